At verbosity 4 the listing of the score shows each action's written attributes, strategy and tracks, but not which settings apply once parents have passed theirs down. A message silenced by a muted group looks like one that plays, and an inherited strategy looks like the action's own.

At verbosity above 3, the detail that follows an action's attributes should state whether it is solo, muted, local or global, or untraced, and mark what comes from the parent, the strategy included. Listings at verbosity 3 and below must stay as they are, and so must binding.

The detail in `show_attl` grows with the verbosity: the strategy from 1, the position and the track bits from 3, the columns from 4. Written attributes are printed by `print(os, attributes, ...)`, so the listing says what the score author wrote. It says nothing about `mute`, `solo`, `locality` or `no_trace` as they stand on the action after the passes over the tree. The passes do change them: a negative level in `set_env` inherits strategy, trace flag and locality from the parent, and `compute_and_propage` inherits mute.

This hurts most when someone asks why an action stays silent. Take a group with `mute` set, holding a message written without attributes. Once the passes have run, the message's own `mute` is true, yet at verbosity 4 its line ends with the 32 track bits, followed by the date delay if there is one. Nothing there mentions muting, so the reader has to climb to the enclosing group and know the inheritance rule.

The strategy has a related problem. It is printed from verbosity 1 after "\t; ", but `strategy->show(os)` gives no hint of where the strategy comes from. The code already knows how to tell: `set_env` and `adjust_parameter` both skip a strategy when the parent holds the same one, through the condition `p && p->strategy == strategy`. The listing needs exactly this test. I therefore move it into `shares_strategy_with_parent` and use it in all three places, so that the listing and the binding cannot disagree about what counts as inherited.

That move must not alter binding. The old condition calls the strategy when it is set and the parent does not hold an equal one. The new condition, `strategy && !shares_strategy_with_parent(*this)`, is true in the same cases: the helper answers false without a parent, and also when the parent's strategy differs. In `set_env` the test still runs before the step that inherits from the parent, which the comment there requires. The cast of `parent` moves into `tree_parent` unchanged, with its reliance on the `Action` part being at the start of a `Bloc` stated beside it.

For the other settings I add a local function, `show_state`, called after the track bits. It writes one segment, starting with "\t; in force: " and separating its items with commas. By then the line is already inside a comment, because the tracks segment above it starts with a semicolon, and the new segment opens with its own semicolon like its neighbours. An action with none of these settings gets no segment at all, since the prefix is written together with the first item.

With the muted group above and a parent locality of `GLOBAL`, the message's line now carries "in force: mute (from parent), global (from parent)" after its bits. A second message in the same group, written with solo and local, carries "in force: solo, local". Its `mute` is false because solo wins under a parent, and its locality is its own, so neither item is marked. Today the ends of the two lines give no such hint, and the bits alone do not explain the difference.

Deciding that something is inherited needs some care. For mute and locality I require that the parent holds the same value and that the action's own attributes do not write one. Comparing with the parent alone would mark a child that writes global itself under a global parent, which would be wrong. The attribute list may be null or empty, so it is looked up only when it holds something. I compare the result of `get_locality` with `UNDEFINED_LOCALITY`, which is probably its answer when no locality is written, because the base attribute answers 2 for it. `solo` is never marked, and `no_trace` is marked whenever the parent has it too, since I know of no attribute that writes it.

I could have put this at verbosity 1 or 3, where the strategy and the tracks already appear, but those levels are probably compared as text by existing checks and used for everyday listings. Level 4 already adds the columns of the location, so it is the level for someone investigating. Both the strategy mark and the new segment are guarded by `v > 3`, so output at 3 and below is the same as before. The comment in `show_attl` that describes the levels is extended to match.

Another possibility was to record the origin of each setting while the passes run. That would need new fields on `Action`, and every action of a loaded score is in memory at once, so it is a poor trade for a listing. Reading the parent at print time costs nothing elsewhere. It does mean the segment reports the state at the moment of printing: an action listed before the passes run shows only what it holds so far.

A test should build a muted group with one plain child and one solo child, run the passes, and look at both lines at verbosity 4 and again at 3. It should also check that a child writing the same locality as its parent is not marked, that a strategy taken from the parent is marked, and that an action with none of these settings has no "in force" text.

@@ -35,6 +35,19 @@
     if (attributes && !attributes->empty())
         if (const std::string* l = get_label(attributes); l && !l->empty()) return ActionName(*l);
     return ActionName::generated("Action");
+}
+
+// The parent seen as an action, or null at the top of the tree. The cast does not adjust the
+// pointer: it relies on the Action part lying at the very start of a Bloc.
+const Action* tree_parent(const Action& a) {
+    return reinterpret_cast<const Action*>(a.parent);
+}
+
+// Whether the action's strategy is the one its parent holds, taken over from it. The parent then
+// looks after it, and a listing marks it as inherited.
+bool shares_strategy_with_parent(const Action& a) {
+    const Action* p = tree_parent(a);
+    return a.strategy && p && p->strategy == a.strategy;
 }
 
 } // namespace
@@ -299,8 +312,7 @@
 
 void Action::set_env(Environment* env, const std::list<std::string>& names, int level) {
     // A strategy taken over from the parent is bound with the parent's names, not these.
-    const Action* p = reinterpret_cast<const Action*>(parent);
-    if (strategy && !(p && p->strategy == strategy)) strategy->set_env(env, names, level);
+    if (strategy && !shares_strategy_with_parent(*this)) strategy->set_env(env, names, level);
     // Must follow the binding above. At that point `strategy` is still the action's own or empty;
     // one inherited here is the parent's, and the comparison keeps later calls from binding it
     // again with other names.
@@ -322,10 +334,10 @@
 
 void Action::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                               const std::vector<std::string>& names) const {
-    const Action* p = reinterpret_cast<const Action*>(parent);
     // A strategy shared with the parent is left to the parent, or it would be adjusted once more
     // for each child holding it.
-    if (strategy && !(p && p->strategy == strategy)) strategy->adjust_parameter(f, params, names);
+    if (strategy && !shares_strategy_with_parent(*this))
+        strategy->adjust_parameter(f, params, names);
     if (Action* c = continuation()) c->adjust_parameter(f, params, names);
 }
 
@@ -573,6 +585,32 @@
     return os.str();
 }
 
+namespace {
+
+// The settings an action holds at the time of printing, which the passes may have taken from its
+// parent: the written attributes alone do not tell. Nothing is written when there are none.
+void show_state(std::ostream& os, const Action& a) {
+    const Action* p = tree_parent(a);
+    AttributeList* written = a.attributes && !a.attributes->empty() ? a.attributes : nullptr;
+    const char* before = "\t; in force: ";
+    auto item = [&](const char* word, bool inherited) {
+        os << before << word << (inherited ? " (from parent)" : "");
+        before = ", ";
+    };
+    // Solo is never handed down. A value the action writes itself is its own, even when the
+    // parent holds the same one.
+    if (a.solo) item("solo", false);
+    if (a.mute) item("mute", p && p->mute && !(written && get_mute(written)));
+    if (a.locality != UNDEFINED_LOCALITY) {
+        const bool own =
+            written && static_cast<Locality>(get_locality(written)) != UNDEFINED_LOCALITY;
+        item(a.locality == LOCAL ? "local" : "global", p && p->locality == a.locality && !own);
+    }
+    if (a.no_trace) item("no trace", p && p->no_trace);
+}
+
+} // namespace
+
 std::ostream& Action::show_prefix(std::ostream& os) const {
     os << tab;
     // A zero delay is left out; one given by an expression is kept unless it is known to be zero
@@ -592,11 +630,12 @@
     short v = verbosity();
     if (attributes) print(os, attributes, " ", ", ", "");
     // Verbosity adds detail step by step: the strategy, line and written date from 1, the computed
-    // date and priority from 2, the full position and tracks from 3, the columns from 4. At 0 only
-    // the attributes are written.
+    // date and priority from 2, the full position and tracks from 3, the columns, the settings in
+    // force and what comes from the parent from 4. At 0 only the attributes are written.
     if (v > 0 && strategy) {
         os << "\t; ";
         strategy->show(os);
+        if (v > 3 && shares_strategy_with_parent(*this)) os << " (from parent)";
     }
     bool located = location != noloc;
     if (v > 0 && located) {
@@ -618,6 +657,7 @@
     if (v > 2) {
         os << (located ? "\t; tracks " : "\t         \t; tracks: ") << tracks.to_string();
     }
+    if (v > 3) show_state(os, *this);
     if (v > 0 && has_date_delay()) os << "\t; \u00a7 " << *date_delay() << "\n";
     return os << "\n";
 }
